A daemon whose system bus fails during startup gives a wrong picture. If the bus does not answer the question about the name's owner, the daemon claims that the bus refused the name. If the bus goes away shortly before the daemon is ready, it still prints "ready". Startup should fail in both cases and print the actual cause, so that whoever starts the daemon is not misled.

`serve` asks the bus for the owner of the name and calls `value()` on the reply at once. When the reply is an error, `value()` is an empty string, and the next check turns every empty owner into "the system bus refused the name". That is right when the name really has no owner, because the bus reports this case as an error as well. It is wrong when the call times out or the connection drops, since the bus has then said nothing about the name. The exit code is already a failure, but the text sends the reader to the bus policy instead of the bus itself.

The second gap is just before "ready". `serve` connects the `Disconnected` signal to `quit()`, then prints "ready" and enters the event loop without looking at the connection again. If the bus disappears after the owner is known but before the subscription exists, the signal has probably been dispatched already with no receiver. The daemon then announces a name that it no longer owns, and probably waits in `exec()` until someone kills it. The comment above the subscription names exactly this wait as the thing to avoid.

For the owner I keep the `QDBusReply` and separate the one error that is a real answer from the others. Testing `isValid()` alone would be simpler, but it would also catch the ordinary case of a name without an owner and change its message. `QDBusError` has no enum value for that case as far as I know, so I compare `name()` with `org.freedesktop.DBus.Error.NameHasNoOwner`. For the second gap I test `isConnected()` after the subscription, not before it. A loss before the test is caught by the test, and a later loss reaches `quit()` through the signal. Testing first would leave a smaller window of the same kind.

Take `serve("org.hnipc.m4")` with a reply that carries `org.freedesktop.DBus.Error.NoReply`. At present `owner` is empty and stderr gets "org.hnipc.m4: the system bus refused the name". With the change it gets "org.hnipc.m4: cannot find the owner of the name: " followed by the message of the error, and the function still returns 1. With `NameHasNoOwner` the reply counts as an answer, `owner` is empty, and the text about the refused name stays. If the connection is gone after the subscription, stdout gets "ready" today. It will get nothing, while stderr gets "org.hnipc.m4: the system bus went away".

The three daemons pass fixed names and return the result of `serve`, so they need no adjustment. A test should pin down that a name refused by policy keeps its present message, and that a bus which accepts the connection but never answers the owner query produces the new one. The loss just before "ready" is a narrow race and hard to provoke from outside, so I would rely on the order of subscription and test there.

@@ -59,7 +59,19 @@
 
     // Only the bus knows whether this process owns the name. For the library, any owner means
     // success.
-    const QString owner = bus.interface()->serviceOwner(QLatin1String(busName)).value();
+    QDBusReply<QString> reply = bus.interface()->serviceOwner(QLatin1String(busName));
+
+    // The bus reports a name without an owner as an error, too. Any other error means that the
+    // question was not answered, which says nothing about the name.
+    const QDBusError error = reply.error();
+    const bool answered = reply.isValid()
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (!answered) {
+        return fail(busName,
+                    QLatin1String("cannot find the owner of the name: ") + error.message());
+    }
+
+    const QString owner = reply.value();
     if (owner.isEmpty()) {
         return fail(busName, QLatin1String("the system bus refused the name"));
     }
@@ -78,6 +90,12 @@
                 QLatin1String("org.freedesktop.DBus.Local"), QLatin1String("Disconnected"), qApp,
                 SLOT(quit()));
 
+    // The signal may have come before anything was connected to it. From here on it cannot be
+    // missed, so one look at the connection is enough.
+    if (!bus.isConnected()) {
+        return fail(busName, QLatin1String("the system bus went away"));
+    }
+
     puts("ready");
     fflush(stdout);
     QCoreApplication::exec();
